The library-open tests give up after fixed times: 20 seconds for the fixtures and 50 for the engine's module. On a much slower machine, or under a checking tool, a load that is merely slow is then reported as a deadlock, and the whole test program exits.

Let whoever runs the tests lengthen these limits through the environment variable LIBRARY_OPEN_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. With the variable unset, the limits stay as they are. A value outside that range, or one that is not a whole number, should fail a test and leave the limits unmultiplied.

These tests tell a deadlock from a working load by time alone. The first one polls for 20000 milliseconds until the fixture's constructor reports that it runs, then gives the open and the lookup 20 seconds each. The engine test polls for 20000 milliseconds until the holder has GModule's lock, then gives the module 50 seconds. All of these numbers are literals, so a run cannot adapt them to the machine it is on.

The cost of a wrong guess is high. When one of the `wait_for` calls runs out, the code prints a message that states a deadlock as fact and calls `std::_Exit(1)`. That is right for a real deadlock, because the threads cannot be ended. However, a load that needs 60 seconds under a slow tool gets the same verdict, and the tests that would follow in the same process do not run.

Raising the literals for everyone would be simpler, but then a real deadlock would take that much longer to show on an ordinary machine. A single multiplier keeps today's limits as the default and preserves their proportions, so the engine's module still gets more time than the small fixture. One variable per limit would be more to learn, with little gained. I name it LIBRARY_OPEN_TEST_TIME_FACTOR, since the program already uses environment variables for such things and this one belongs to these tests.

I want the variable read once, during static initialisation, and not at each wait. The waits happen while other threads are inside the loader, and the tests themselves call `setenv`. A constant at namespace scope is settled before any test runs, so no wait has to look at the environment beside those threads. It also means that all the limits in one run use the same factor.

Parsing goes in a small function that takes the text and not the variable's name, so it can be tested without touching the environment. A null pointer gives 1. `std::strtol` reads the number, and the end pointer must have moved and must stand at the terminator, which refuses both an empty string and "8x". The bounds 1 and 100 are inclusive. A number too large for `long` comes back saturated and fails the upper bound. The cap also keeps the arithmetic safe: 20000 times 100 is 2000000, well within the `int` that `poll` takes.

A refused value gives 0, which must never reach the waits: a limit of zero would report a deadlock almost at once. So I keep the value that was asked for apart from the factor in use, and the latter falls back to 1. A silent fallback would leave someone wondering why their setting has no effect, so a test checks that the value asked for is not 0 and names the variable when it is. A run filtered down to a single other test would miss that message, but it would still use the ordinary limits.

With the variable unset, the factor is 1, so the polls stay at 20000 milliseconds and the futures at 20 and 50 seconds. With it set to 5, the present lines ignore it, while the new ones poll for 100000 milliseconds, wait 100 seconds for each of the first two futures and allow the engine's module 250 seconds. The 60-second load from before then passes. With "1.5", parsing stops at the dot, the limits stay at their ordinary values and the new test fails.

The new test should pin down the null case, both ends of the range, a value between them, and a set of refused texts: empty, zero, negative, just over the cap, fractional, with trailing letters, and far too large. The existing checks and their messages stay as they are, and only the limits gain the factor. A test runner may well put a time limit of its own on these tests. That still has to be checked, because such a limit would need raising along with a large factor.

@@ -27,6 +27,37 @@
 
 constexpr const char* kOpensModules[] = {LIBRARY_OPEN_FIXTURE};
 
+// LIBRARY_OPEN_TEST_TIME_FACTOR multiplies the time limits of the waits below,
+// for a machine or a checking tool under which a load takes many times longer:
+// a whole number from 1 to kMaxTimeFactor.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor `text` asks for: 1 when there is no text (null), 0 when the text
+// is not such a number.
+int TimeFactorFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// Read once, before any test starts a thread. A value refused leaves the
+// limits as written, and the test below fails for it.
+const int kAskedTimeFactor = TimeFactorFrom(std::getenv("LIBRARY_OPEN_TEST_TIME_FACTOR"));
+const int kTimeFactor = kAskedTimeFactor ? kAskedTimeFactor : 1;
+
+TEST(LibraryOpen, TheTimeFactorIsAWholeNumberInItsRange) {
+  EXPECT_NE(kAskedTimeFactor, 0) << "LIBRARY_OPEN_TEST_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor;
+  EXPECT_EQ(TimeFactorFrom(nullptr), 1);
+  EXPECT_EQ(TimeFactorFrom("1"), 1);
+  EXPECT_EQ(TimeFactorFrom("5"), 5);
+  EXPECT_EQ(TimeFactorFrom("100"), 100);
+  for (const char* refused : {"", "0", "-2", "101", "1.5", "8x", "99999999999999999999"}) {
+    EXPECT_EQ(TimeFactorFrom(refused), 0) << refused;
+  }
+}
+
 TEST(LibraryOpen, ALibraryThatOpensAModuleWhileTheMainThreadUsesGModuleLoads) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -35,7 +66,7 @@
   auto opening = std::async(std::launch::async,
                             [] { return OpenLibrary(LIBRARY_OPEN_FIXTURE, "library_open_test_entry", kOpensModules); });
   pollfd running{pipeFds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&running, 1, 20000), 1) << "the library's constructor did not run";
+  ASSERT_EQ(poll(&running, 1, 20000 * kTimeFactor), 1) << "the library's constructor did not run";
   // The constructor is running inside the open: GTK's way into the loader.
   auto lookingUp = std::async(std::launch::async, [] {
     GModule* self = g_module_open(nullptr, G_MODULE_BIND_LOCAL);
@@ -44,8 +75,8 @@
     if (self) g_module_close(self);
     return found;
   });
-  if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready ||
-      lookingUp.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (opening.wait_for(std::chrono::seconds(20 * kTimeFactor)) != std::future_status::ready ||
+      lookingUp.wait_for(std::chrono::seconds(20 * kTimeFactor)) != std::future_status::ready) {
     // The two wait on each other for ever: no way to end the threads.
     std::fprintf(stderr, "FAILED: the open and the lookup wait on each other\n");
     std::_Exit(1);
@@ -103,12 +134,12 @@
     return holder != nullptr;
   });
   pollfd isHeld{held[0], POLLIN, 0};
-  ASSERT_EQ(poll(&isHeld, 1, 20000), 1) << "the holder never took GModule's lock";
+  ASSERT_EQ(poll(&isHeld, 1, 20000 * kTimeFactor), 1) << "the holder never took GModule's lock";
 
   auto opening = std::async(std::launch::async,
                             [] { return OpenLibrary(ENGINE_MODULE, browser::webkit::kModuleEntry,
                                                     browser::webkit::kModuleOpeningModules); });
-  if (opening.wait_for(std::chrono::seconds(50)) != std::future_status::ready) {
+  if (opening.wait_for(std::chrono::seconds(50 * kTimeFactor)) != std::future_status::ready) {
     // Let go now, and the holder's next step (a symbol lookup, as GTK's)
     // waits for the loader's lock: the two would wait for ever.
     std::fprintf(stderr, "FAILED: the engine's module waits for GModule's lock: a library it loads opens a module "
